The record tests check that complete session and MFA replies are accepted, but not that their contents arrive correctly. A filled session's tokens, expiry and user details go unchecked, as do the challenge's token and factor id and every enrollment value. Have the tests pin these down, so mixed-up fields cannot pass unnoticed.

The session test ends by looking at what an accepted body holds, but only on the empty side: `expires_at`, `user.email` and `user.name` are expected to have no value. For the MFA replies, the challenge check looks at `mfa_required` alone, and the enrollment check asks only whether a result came back. The record declarations pair each JSON key with a member pointer, and most of those members are plain strings. If two of them were swapped, the code would still compile and the body would still be accepted.

Take the enrollment body with `factorId` "f", `qrCode` "q" and `secret` "s". If the reader put "s" into `qr_code` and "q" into `secret`, the present `EXPECT_TRUE` would still pass, because the result is not empty. With the values compared, `qr_code` is expected to be "q" and the swap fails at once. The challenge has the same gap: `mfa_token` and `factor_id` could trade places while `mfa_required` stays true. For both replies I keep the bodies as they are, since their values already differ from each other, and compare the members directly.

The session needs a body of its own, because the one at the end of the test exists to show absent and null keys. I add a second body with every declared key filled and a different text in each string field. For `expiresAt` I use 9223372036854775807, the largest signed 64-bit integer. A small number would survive a detour through a double, whereas this one would be rounded to 9223372036854775808, so the exact comparison also shows that the integer is kept whole. I compare field by field instead of building an expected `Session` and using its equality operator, because a failure then names the field that is wrong.

Each optional result has to be checked with `ASSERT_TRUE` before it is dereferenced, as the surrounding tests already do for `s` and `m`. For the enrollment this means that a refused body now ends the test before the `read_answer` check, which I accept because reading members of an empty optional would be undefined. The refusal of a challenge without `factorId` stays in place. The readers themselves need no change: the expected values follow directly from the key-to-member declarations.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(s->expires_at);
   EXPECT_FALSE(s->user.email);
   EXPECT_FALSE(s->user.name);
+  // With every key filled, each value lands in its own field and the largest expiresAt stays exact.
+  auto full = read_session(
+      R"({"accessToken":"a","refreshToken":"r","expiresAt":9223372036854775807,)"
+      R"("user":{"id":"u","email":"e","name":"n"}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->access_token, "a");
+  EXPECT_EQ(full->refresh_token, "r");
+  EXPECT_EQ(full->expires_at, 9223372036854775807);
+  EXPECT_EQ(full->user.id, "u");
+  EXPECT_EQ(full->user.email, "e");
+  EXPECT_EQ(full->user.name, "n");
 }
 
 TEST(Records, OtherReplies) {
@@ -69,8 +80,14 @@
   auto m = read_mfa_challenge(R"({"mfaRequired":true,"mfaToken":"t","factorId":"f"})");
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->mfa_required);
+  EXPECT_EQ(m->mfa_token, "t");
+  EXPECT_EQ(m->factor_id, "f");
   EXPECT_FALSE(read_mfa_challenge(R"({"mfaRequired":true,"mfaToken":"t"})"));
-  EXPECT_TRUE(read_mfa_enrollment(R"({"factorId":"f","qrCode":"q","secret":"s"})"));
+  auto e = read_mfa_enrollment(R"({"factorId":"f","qrCode":"q","secret":"s"})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->factor_id, "f");
+  EXPECT_EQ(e->qr_code, "q");
+  EXPECT_EQ(e->secret, "s");
   EXPECT_EQ(read_answer(R"({"status":"confirm"})")->status, "confirm");
 }
 
